When `stats` leaves Cp and Cpk empty for a measurement, nothing tells the user why. A limit may be absent, present on only some values or changed between values, or there may be too few values or no spread, and the empty cells look the same. A mistyped measurement name is just as silent, because it gives a table without rows. With the plain table format, the command should explain these cases on standard error, so that users can tell a data problem from a normal gap. The table, JSON and CSV output, the exit status and the dashboard must stay as they are.

The `stats` command computes Cp and Cpk only when `low && high && sigma && *sigma > 0` holds. When any part of that condition fails, `cp` and `cpk` stay empty and the row is still produced. That is the right result, but the code knows exactly which part failed and throws that knowledge away. The user has to query the store by hand to find out.

The limits are where most of the information is lost. `CommonLimit` returns `std::nullopt` when the number of limits differs from the number of values, and also when the smallest and largest limit differ. A measurement that never had a high limit, one that had it on 40 of 50 values, and one whose high limit was changed halfway all end up with the same empty cell. The first is often intended, while the other two probably point to a test plan that changed or to an incomplete import, and those are worth knowing about.

The second silent case is a named measurement that matches nothing. The query for the means then returns no rows, the loop has nothing to go through, and the result is a table with columns and no rows. A typing mistake and a time window that is too narrow look identical, so the message should mention the window when there is one. `WindowClause` returns an empty string without `--since` or `--until`, which makes that easy to decide.

The main constraint is that `StatsTable` has two users. The command passes it to `RunQuery`, and the dashboard calls it directly for its own view. If `StatsTable` itself wrote to standard error, the server would probably repeat the same remarks whenever that view is built, where no user of the dashboard would read them. So the calculation moves into an internal function, `MakeStats`, that collects its remarks in a vector. `StatsTable` keeps its signature and discards them, and only the command prints them.

`RunQuery` takes a plain function pointer of type `bool (*)(Connection &, const Invocation &, Table &)`, so a lambda with captures cannot carry the vector out. A small function with that signature, `StatsWithNotes`, fits without touching the shared header: it calls `MakeStats`, prints what was collected and returns true. If the calculation fails, it returns false at once and prints no remarks, because `Query` already prints the store's error and remarks about half the measurements would only distract from it.

I also consider putting the explanation in the table as an extra column. That would change the columns in CSV and the keys in JSON for every reader, and the dashboard would receive the column too. Standard error keeps the result itself untouched. I limit the remarks to `Format::Table`, because a script that asks for JSON or CSV may capture both streams together, and it has the null or empty fields to work with. The exit status is not affected, since the function still returns true for these cases.

For the reasons themselves, I prefer to let `CommonLimit` record why it returns nothing, rather than write a second function that repeats its comparisons. With two copies, the explanation could drift away from the decision. The combined test is split in two, but the order and the comparisons are the same: first the count of limits against the count of values, then the minimum against the maximum. It therefore returns the same limit, or none, for the same row. The varying limits are printed with `CellText`, as the store returns them, because rounding to four decimals could show two different limits as the same number.

The spread adds two more reasons. `sigma` is set only when `count > 1`, so an unset `sigma` means fewer than two values. A `sigma` of 0 means that the summed deviations are not above zero, which I call no spread. Together with the two limits, these cover the four parts of the condition, so the list of reasons is empty exactly when Cp and Cpk are computed. Several reasons can apply at once, and the remark joins them with semicolons so that the user does not fix one and then discover the next.

Take a measurement `rail_5v` with the values 4.9, 5.0 and 5.1, a low limit of 4.5 on all three, and high limits of 5.5, 5.5 and 5.6. At present the mean is 5.0 and the standard deviation is 0.1, while the high limit, Cp and Cpk are empty with no explanation. With the change the row is the same, and standard error carries `tuneresults: no Cp and Cpk for rail_5v: high limit varies from 5.5 to 5.6`, assuming the store returns those limits in that short form.

Now take `stats rail_5` with no time window, where no such measurement exists. Today it gives the columns and no rows. Afterwards it gives the same table and also `tuneresults: no numeric values of rail_5`. The word numeric matters, because the query for the means skips null values, so the name may exist in the store without any number behind it. Without a name, an empty result produces no remark, since there is no name that could be wrong.

A test should pin down one measurement for each reason: a limit missing everywhere, a limit on some values, a limit that varies, a single value, and equal values such as 2, 2 and 2. It should also check that a measurement with both limits and some spread produces no remark. Further checks should cover a named measurement without values, with and without a window, and confirm that JSON and CSV runs add nothing to standard error. A direct call to `StatsTable` should print no remarks either, because the dashboard depends on that.

@@ -3,11 +3,14 @@
 // same ones, Cp and Cpk when both limits exist, and how many values fell
 // outside their own limits. The spread is summed around the mean from a
 // first pass, not from sums of squares, which lose a small spread of
-// large values (frequencies in kHz) to rounding.
+// large values (frequencies in kHz) to rounding. With the aligned table,
+// the command says on standard error why a Cp and Cpk are missing, and
+// that a named measurement has no values.
 #include "tuneresults/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace results_store;
 
@@ -36,11 +39,30 @@
     return text;
 }
 
-// A limit every value had, or none.
-std::optional<double> CommonLimit(const Row &row, std::size_t min, std::size_t max, std::size_t count, int64_t values)
+// The note for a measurement without Cp and Cpk.
+std::string CapabilityNote(const std::string &name, const std::vector<std::string> &reasons)
 {
-    if (CellInt(row[count]) != values || CellDouble(row[min]) != CellDouble(row[max]))
+    std::string note = "no Cp and Cpk for " + name;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        note += (i == 0 ? ": " : "; ") + reasons[i];
+    return note;
+}
+
+// A limit every value had, or none and why not, added to reasons.
+std::optional<double> CommonLimit(const Row &row, std::size_t min, std::size_t max, std::size_t count, int64_t values,
+                                  const std::string &limit, std::vector<std::string> &reasons)
+{
+    const int64_t limited = CellInt(row[count]);
+    if (limited != values) {
+        reasons.push_back(limited == 0 ? "no " + limit
+                                       : limit + " on only " + std::to_string(limited) + " of " +
+                                             std::to_string(values) + " values");
         return std::nullopt;
+    }
+    if (CellDouble(row[min]) != CellDouble(row[max])) {
+        reasons.push_back(limit + " varies from " + CellText(row[min]) + " to " + CellText(row[max]));
+        return std::nullopt;
+    }
     return CellDouble(row[min]);
 }
 
@@ -49,9 +71,8 @@
     return value ? NumberField(*value, decimals) : NullField();
 }
 
-} // namespace
-
-bool StatsTable(Connection &db, const Invocation &invocation, Table &table)
+// The table, and in notes what its empty cells or missing rows do not say.
+bool MakeStats(Connection &db, const Invocation &invocation, Table &table, std::vector<std::string> &notes)
 {
     std::vector<Value> meanParams;
     if (!invocation.args.empty())
@@ -61,6 +82,9 @@
     std::vector<Row> means;
     if (!Query(db, WithRuns(kMeans, invocation), meanParams, means))
         return false;
+    if (means.empty() && !invocation.args.empty())
+        notes.push_back("no numeric values of " + invocation.args[0] +
+                        (WindowClause(invocation).empty() ? "" : " in the time window"));
     const std::string spread = WithRuns(kSpread, invocation);
     std::vector<Row> rows;
     for (const Row &mean : means) {
@@ -87,8 +111,16 @@
         std::optional<double> sigma;
         if (count > 1)
             sigma = std::sqrt(std::max(0.0, CellDouble(row[13])) / double(count - 1));
-        std::optional<double> low = CommonLimit(row, 5, 6, 7, count);
-        std::optional<double> high = CommonLimit(row, 8, 9, 10, count);
+        // Empty exactly when Cp and Cpk can be computed below.
+        std::vector<std::string> reasons;
+        std::optional<double> low = CommonLimit(row, 5, 6, 7, count, "low limit", reasons);
+        std::optional<double> high = CommonLimit(row, 8, 9, 10, count, "high limit", reasons);
+        if (!sigma)
+            reasons.push_back("fewer than two values");
+        else if (*sigma <= 0)
+            reasons.push_back("no spread");
+        if (!reasons.empty())
+            notes.push_back(CapabilityNote(CellText(row[0]), reasons));
         std::optional<double> cp, cpk;
         if (low && high && sigma && *sigma > 0) {
             cp = (*high - *low) / (6 * *sigma);
@@ -102,7 +134,30 @@
     return true;
 }
 
+// The command's table, its notes printed for a reader of the aligned table;
+// scripts that take JSON or CSV get none.
+bool StatsWithNotes(Connection &db, const Invocation &invocation, Table &table)
+{
+    std::vector<std::string> notes;
+    if (!MakeStats(db, invocation, table, notes))
+        return false;
+    if (invocation.format == Format::Table) {
+        for (const std::string &note : notes)
+            std::fprintf(stderr, "tuneresults: %s\n", note.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+// The dashboard's way in: no notes, which would only fill the server's log.
+bool StatsTable(Connection &db, const Invocation &invocation, Table &table)
+{
+    std::vector<std::string> notes;
+    return MakeStats(db, invocation, table, notes);
+}
+
 int CmdStats(const Invocation &invocation)
 {
-    return RunQuery(invocation, StatsTable);
+    return RunQuery(invocation, StatsWithNotes);
 }
